The tests for the device helpers check the version reader, the byte search and the firmware progress line, but not the function that reads back the firmware records kept after the file check. The firmware update sends those records to the device, so a misread line count or record length would send wrong data or give a wrong line number. Please cover it: line numbers across small and large gaps between records, texts from the shortest record to the longest that fits the reader's line buffer, the position after each record, and the end of the records.

The comment at the top of this test file names three helpers: the version reader, the byte search and the firmware progress line. `next_hex_record` is the same kind of function, since it works on memory alone and needs neither a port nor a file, yet nothing here calls it. It walks the packed buffer that `inhexverify` fills, and the firmware update sends exactly the records kept there. A fault in this function would therefore reach the loader even though the file check had passed.

The packed form is dense enough to deserve direct checks. Each record starts with the count of lines since the record before it, in 7-bit groups with the low group first, and every group but the last has its high bit set. The record's text follows without its line end, and its length is not stored: it is 2n + 11 characters for the byte count n in the text itself. One wrong count or length therefore puts the reader at a wrong line number or offset for the records that follow.

I could write a firmware file, run `inhexverify` on it and walk the result. That would exercise the packing and the reading together, so two matching mistakes, such as the same wrong group order on both sides, would cancel out. It would also need a file of at least 16384 lines to reach a count of three groups. I prefer to build `packed` by hand, because the header documents its layout and the test can then hold the reader to that layout alone.

For the same reason I write the line counts as literal bytes in the table instead of adding a small encoder to the test. An encoder would repeat the shifting and masking under test, and a reader of the test would have to trust it. The record texts are different: a record of 250 bytes is too long to write out, so a small function, `data_record`, builds it from the count. It fills the address, type and data with zeros and computes the matching checksum, so the texts are well-formed records even though I expect the reader to look only at the byte count.

The counts sit on the boundaries of the encoding. A count of 1 is the ordinary case of adjacent lines. A count of 58 is the byte `:`, which is also the start character of a record, so a reader that searched for the colon instead of decoding the count would go wrong there. 127 is the largest count in one group, 128 is the smallest in two, and 16384 is the smallest in three. The bytes with the high bit set also matter because a plain `char` may be signed, and a missing conversion to `unsigned char` could then spoil the sum.

Take the row with the bytes 0xC8 0x01, which follows a record at line 315. The low group is 0x48, or 72, and the next group adds 128, so the count is 200 and the expected line number is 515. A reader that took the high group first would get 9217 lines and report line 9532. One that forgot to mask the high bit would add 200 and 128 and report line 643. Today the tests in this file pass with either mistake, whereas the new table fails at that row, or already at an earlier one.

The text lengths get the same treatment. A byte count of 0 gives 11 characters, and the count 26 is written `1A`, which gives 63 characters only if the digits are read as hexadecimal. The count 250 gives 511 characters, which is `firmware_line_size - 1` and so the longest record that one piece of a line can hold. The last row is the end-of-file record, because an accepted file ends its records with one.

For each row I compare the line number, the text and the offset `at`. I also check that the text's `data()` points into `packed`, since the header promises a view inside the records and not a view of some copy. The calls share one `hex_record`, because the line number builds on the previous record. After the last row the function must return false, and it must also return false for records that are empty from the start.

Success of each call is an `ASSERT_TRUE`, since comparing a record that was never read would only add noise. The failure messages carry the expected line number to identify the row. Apart from the tests, the comment at the top has to name the new subject, and `<cstdio>` is needed for `std::snprintf`. The program itself needs no change.

@@ -1,12 +1,24 @@
-// The version reader, the byte search and the firmware progress line.
+// The version reader, the byte search, the reader of the kept firmware records
+// and the firmware progress line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "device/device.hpp"
 
 namespace {
+
+// A data record of count zero bytes at address 0, without its line end:
+// 2 * count + 11 characters.
+std::string data_record(unsigned count)
+{
+    char head[16], sum[16];
+    std::snprintf(head, sizeof head, ":%02X000000", count);
+    std::snprintf(sum, sizeof sum, "%02X", (0x100 - count) & 0xff);
+    return head + std::string(2 * count, '0') + sum;
+}
 
 TEST(ParseVersion, MajorAndMinorWithinTheReceivedBytes)
 {
@@ -47,6 +59,47 @@
     EXPECT_EQ(pello::find_bytes(data, 0, "P"), nullptr);
 }
 
+TEST(NextHexRecord, LineNumberAndTextOfEachRecord)
+{
+    struct row {
+        std::string lines;  // lines since the row before, as packed
+        std::string text;
+        unsigned long line_number;
+    };
+    const row rows[] = {
+        {"\x01", data_record(16), 1},
+        {"\x01", data_record(0), 2},
+        // One group holds up to 127 lines; 58 of them look like a ':'.
+        {":", data_record(26), 60},
+        {"\x7f", data_record(1), 187},
+        // From 128 lines on, the high bit announces another group. 250 bytes
+        // make the longest record that fits the reader's line buffer.
+        {"\x80\x01", data_record(250), 315},
+        {"\xc8\x01", data_record(16), 515},
+        {"\x80\x80\x01", ":00000001FF", 16899},
+    };
+    pello::hex_records records;
+    std::size_t at = 0;
+    pello::hex_record record;
+    EXPECT_FALSE(pello::next_hex_record(records, at, record));
+
+    for (const auto& r : rows)
+        records.packed += r.lines + r.text;
+    at = 0;
+    record = {};
+    std::size_t end = 0;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(pello::next_hex_record(records, at, record)) << r.line_number;
+        const char* start = records.packed.data() + end + r.lines.size();
+        end += r.lines.size() + r.text.size();
+        EXPECT_EQ(record.line_number, r.line_number);
+        EXPECT_EQ(record.text, r.text) << r.line_number;
+        EXPECT_TRUE(record.text.data() == start) << r.line_number;
+        EXPECT_EQ(at, end) << r.line_number;
+    }
+    EXPECT_FALSE(pello::next_hex_record(records, at, record));
+}
+
 TEST(FirmwareProgress, LineForElapsedSentAndTotal)
 {
     struct row {
